The compound document writer of the test workbooks refuses any document whose allocation table needs more than 109 sectors, which is about 7 MB. Larger legacy workbooks therefore cannot be built, and the way such files store the rest of the table's sector numbers outside the header cannot be exercised at all. Let `ole2_bytes` write valid documents well past that size, up to 512 MB of content, and keep the existing `std::length_error` beyond that. Documents that fit today must come out byte for byte the same, and both faults must keep working.

The header of a compound document has 109 slots for the numbers of the sectors that hold the FAT. Today `ole2_bytes` fills only those slots, and it throws `std::length_error` as soon as `fat_sectors` passes 109. The two header fields that follow the mini FAT count are fixed at `END` and 0, which tells a reader that no further list of FAT sectors exists. The limit is therefore the writer's own, because the format continues the list in DIFAT sectors.

A DIFAT sector is an ordinary 512-byte sector. It holds 127 FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector, or `END` in the last one. The FAT marks such a sector with 0xFFFFFFFC, just as it marks its own sectors with 0xFFFFFFFD. The header names the first DIFAT sector and their count in exactly the two fields that are constant now.

I considered 4096-byte sectors, which would also raise the limit, since 109 FAT sectors would then cover far more data. That would change the header version and the layout of every document, including the small ones that tests already build, so I reject it. Adding DIFAT sectors only when the header slots run out leaves the smaller documents alone, and it produces the structure that a reader of large files has to follow.

The delicate part is the count, because the FAT must list its own sectors and the DIFAT sectors as well. A DIFAT sector can push the FAT over a sector boundary, and one more FAT sector can in turn require another DIFAT sector. The present loop already raises `fat_sectors` until the table covers itself, so I extend its condition with `difat_sectors` and recompute that value after each increment past 109. Each round adds 128 entries of capacity and at most two entries of demand, so the loop ends.

Take one stream of 7,200,000 bytes. It needs 14063 sectors, and the directory takes one more, so `fat` has 14064 entries before its own sectors are counted. The present loop stops at 111 FAT sectors, because 111 times 128 is 14208 and 110 sectors give only 14080, and then the function throws. With the new loop there are still 111 FAT sectors, plus one DIFAT sector. The FAT starts at sector 14064, so the header slots hold 14064 to 14172. The DIFAT sector is number 14175, and it holds 14173 and 14174, then 125 free slots, then `END`.

At the old limit nothing moves. With 13843 entries before the FAT's own, 109 sectors hold exactly 13952 entries, so `difat_sectors` stays 0, the header still gets `END` and 0, and nothing follows the FAT. With 13844 entries the present code needs 110 sectors and throws, while the new code writes 110 FAT sectors and one DIFAT sector. The existing output for documents that fit is thus identical, which matters because `xls_bytes` and other builders probably rest on this function.

I place the DIFAT sectors directly after the FAT. `fat_start` then keeps its meaning, and the first DIFAT number is simply the size of `fat` once the FAT's own marks are in it. The marks have to be pushed before `fat.resize` fills the rest with `FREE`, because otherwise a strict reader would see sectors in use that the table calls unused. The header and the DIFAT sectors need the same rule for a slot, so one small lambda serves both.

Some upper bound has to remain, and the fault `sector_out_of_range` decides where. It writes 0x00FFFFF0 into the first stream's chain, and the comment there justifies this number with the 13952 entries that 109 FAT sectors can hold. That number must stay unreachable both as a sector and as a 64-byte mini sector, of which eight fit into one sector. A limit of 0x100000 sectors is 512 MB and allows at most 0x800000 mini sectors, so the fault remains a fault either way. A limit of 2 GB would not guarantee this for a huge mini stream.

The limit applies to `fat.size()` before the FAT and DIFAT entries are added, so it counts streams, mini stream, mini FAT and directory. The exception type and its text stay the same; only the size that triggers them grows. The comments at the top of the file and at the fault need new wording, since both describe the old bound.

A test should pin the header fields and the marks at 13843 and 13844 entries, where the first DIFAT sector appears. A second boundary lies at 236 FAT sectors, which is 109 plus 127: the 237th needs a second DIFAT sector, so the link from the first to the second and the final `END` can be checked there. Reading a large workbook back would be the natural end-to-end case, but whether the program's reader follows DIFAT sectors still has to be checked.

@@ -1,6 +1,6 @@
 // The compound document writer of the test workbooks: 512-byte sectors, a
-// mini stream for streams under 4096 bytes, all in one FAT of at most 109
-// sectors (about 7 MB, enough for every test and bench workbook).
+// mini stream for streams under 4096 bytes, and one FAT. The header lists up
+// to 109 FAT sectors (about 7 MB); DIFAT sectors list the rest, up to 512 MB.
 #include <stdexcept>
 
 #include "tests/excel/xls_builder.h"
@@ -11,11 +11,18 @@
 constexpr std::uint32_t SECTOR = 512;
 constexpr std::uint32_t MINI = 64;
 constexpr std::uint32_t CUTOFF = 4096;
-// These three values are table entries, not sector numbers: the end of a chain, an unused sector,
-// and a sector that holds the FAT itself.
+// These four values are table entries, not sector numbers: the end of a chain, an unused sector,
+// a sector that holds the FAT itself, and a sector that lists FAT sectors (DIFAT).
 constexpr std::uint32_t END = 0xFFFFFFFE;
 constexpr std::uint32_t FREE = 0xFFFFFFFF;
 constexpr std::uint32_t FAT_SECTOR = 0xFFFFFFFD;
+constexpr std::uint32_t DIFAT_SECTOR = 0xFFFFFFFC;
+// How many FAT sector numbers the header holds, and how many one DIFAT sector holds: its last
+// entry is the number of the next DIFAT sector.
+constexpr std::uint32_t HEADER_SLOTS = 109;
+constexpr std::uint32_t DIFAT_SLOTS = SECTOR / 4 - 1;
+// 512 MB, not counting the FAT and DIFAT sectors. At most 0x800000 mini sectors fit in that.
+constexpr std::uint32_t MAX_SECTORS = 0x100000;
 
 // Rounds up: 4097 bytes in 512-byte sectors give 9, and zero bytes give 0.
 std::uint32_t sectors_for(std::size_t bytes, std::uint32_t size) {
@@ -75,7 +82,7 @@
   // The first stream's chain, broken after its first sector on request.
   std::vector<std::uint32_t>& broken = streams[0].second.size() < CUTOFF ? mini_fat : fat;
   // The first sector names itself as its successor. The other fault's number lies far beyond the
-  // 13952 entries that 109 FAT sectors can hold.
+  // last sector, and the last mini sector, that MAX_SECTORS allows.
   if (fault == Ole2Fault::fat_loop) broken.at(starts[0]) = starts[0];
   if (fault == Ole2Fault::sector_out_of_range) broken.at(starts[0]) = 0x00FFFFF0;
 
@@ -100,32 +107,51 @@
   std::uint32_t directory_start = chain(fat, sectors_for(directory.size(), SECTOR));
   big += directory;
 
-  // The FAT also lists its own sectors, so the count is raised until it covers both. 128 data
-  // sectors do not fit one FAT sector of 128 entries, because the table then needs 129, so two are
-  // used.
-  std::uint32_t fat_sectors = 0;
-  while (fat_sectors * (SECTOR / 4) < fat.size() + fat_sectors)
+  if (fat.size() > MAX_SECTORS) throw std::length_error("test compound document too large");
+  // The FAT also lists its own sectors and the DIFAT sectors, so the count is raised until it
+  // covers them all. 128 data sectors do not fit one FAT sector of 128 entries, because the table
+  // then needs 129, so two are used. The 110th FAT sector brings the first DIFAT sector.
+  std::uint32_t fat_sectors = 0, difat_sectors = 0;
+  while (fat_sectors * (SECTOR / 4) < fat.size() + fat_sectors + difat_sectors) {
     ++fat_sectors;
-  if (fat_sectors > 109) throw std::length_error("test compound document too large");
+    if (fat_sectors > HEADER_SLOTS)
+      difat_sectors = sectors_for((fat_sectors - HEADER_SLOTS) * 4, DIFAT_SLOTS * 4);
+  }
   // Taken before the FAT's own entries are added: the table is written after everything in big, so
   // its first sector number is the number of sectors so far.
   std::uint32_t fat_start = static_cast<std::uint32_t>(fat.size());
   for (std::uint32_t i = 0; i < fat_sectors; ++i)
     fat.push_back(FAT_SECTOR);
+  // The DIFAT sectors are written right after the FAT.
+  std::uint32_t difat_start = static_cast<std::uint32_t>(fat.size());
+  for (std::uint32_t i = 0; i < difat_sectors; ++i)
+    fat.push_back(DIFAT_SECTOR);
   fat.resize(fat_sectors * (SECTOR / 4), FREE);
 
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header += std::string(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6);
   header += std::string(10, '\0') + le32(fat_sectors) + le32(directory_start) + le32(0);
   header += le32(CUTOFF) + le32(mini_fat_sectors ? mini_fat_start : END) + le32(mini_fat_sectors);
-  header += le32(END) + le32(0);
+  header += le32(difat_sectors ? difat_start : END) + le32(difat_sectors);
+  // The FAT sector numbers of count slots, beginning with slot first. Slots past the last FAT
+  // sector are free.
+  auto fat_slots = [&](std::uint32_t first, std::uint32_t count) {
+    std::string slots;
+    for (std::uint32_t i = first; i < first + count; ++i)
+      slots += le32(i < fat_sectors ? fat_start + i : FREE);
+    return slots;
+  };
   // The 109 slots bring the header to exactly 512 bytes, which puts sector n at offset 512 * (n +
   // 1).
-  for (std::uint32_t i = 0; i < 109; ++i)
-    header += le32(i < fat_sectors ? fat_start + i : FREE);
+  header += fat_slots(0, HEADER_SLOTS);
   std::string out = header + big;
   for (std::uint32_t next : fat)
     out += le32(next);
+  // Each DIFAT sector ends with the number of the next one.
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) {
+    out += fat_slots(HEADER_SLOTS + i * DIFAT_SLOTS, DIFAT_SLOTS);
+    out += le32(i + 1 < difat_sectors ? difat_start + i + 1 : END);
+  }
   return out;
 }
 
